The traversal tests say little about a hero who starts a move again after leaving it. A jump off a ledge is checked only as far as the retry timer's value, so a hero who could grab the same ledge straight away would go unnoticed. A jump off a ladder is not followed by any attempt to take a ladder again, and a glide that has ended normally is not followed by a second one. Please cover these cases: gliding again, the wait on a ladder or ledge left by a jump, and taking another one at once.

The traversal states have two sides: how a hero gets into a glide, a ladder or a ledge, and what state is left behind when the hero gets out. The second side matters in play, because players jump off things and immediately steer back towards them. The tests are thin there, and the gap shows most clearly at the end of the ledge test for Z.

That test finishes by comparing `mfRetryTimer` with `PlayerStateLedge::kLedgeRetry`. This proves that a number was stored when the hero jumped. It does not prove that the number has any effect. If the ledge just left were not remembered on the jump path, the timer would still read 0.5, every check in those last lines would still pass, and the hero would snap back onto the ledge it had just jumped from.

The ladder side has a similar hole. `StepOff` leaves the ladder by forcing the person into `PM_IDLE` and running one state update, and the retry checks just before the jump test rest on that. A real jump is different: the person is already out of `PM_LADDER` and in `PM_JUMP` through a full frame with Z pressed. The state therefore has to know which ladder was left after the person has let go of it, and that is a plausible place for the memory to get lost.

For glides, the release test stops once the state is back at Person. The fixture marks a requested stop by `mnGlideStep` being 3. If that value survived into the next glide, the next glide would count as asked to stop from the start. A test that ends after one normal glide says nothing about this, so I want each ending followed by a fresh start.

For the glide I use one small lambda that puts the person in the air, gives the ability, holds Z, runs two frames and reports whether the hero is gliding without a stop request. The loop covers two endings: Z released with the ability kept, and the ability lost with Z still held. In both, the test waits at most ten frames for the state to leave the glide, confirms that the person is no longer gliding, and then calls the lambda again.

I leave the cut-scene ending out of that loop on purpose. The comment on the neighbouring test says the frame skips the states during such a scene, so the glide would not finish through ordinary frames. Forcing it to finish by hand would test my own set-up rather than the program.

For the ladder I add a `JumpOff` helper beside `StepOff`. It enters the ladder state, presses Z for one full frame and expects `PM_JUMP`. It then puts the person in `PM_IDLE` and runs the state's update only if the ladder state is still current. I keep that condition because I do not want the test to depend on whether the state leaves in the same frame as the jump or in the next one. Running the update a second time after the state has left could also disturb the record of the last ladder. Either way the helper insists that the hero ends in the Person state.

The wait itself is measured against the constants in the player states header rather than with loose round numbers. `kLadderRetry` is 0.5, so the first attempt passes 0.45 seconds and leaves about 0.05 on the timer: `TryLadder` must answer 0. The next attempt passes 0.1, which takes the total to 0.55 seconds, and must answer 1 with `mpLadder` set to `mNear`. I stay 0.05 seconds clear of the limit on both sides, because a check exactly at 0.5 would depend on float rounding and on whether the comparison is strict.

The same values work for the ledge, since `kLedgeRetry` is also 0.5. Take a hero at (0, 0) who grabs the near ledge and presses Z with the stick at rest. Under the present checks the story ends there: the mode is `PM_JUMP` and the timer is 0.5. Under the new ones, an attempt 0.45 seconds later at the same place must answer 0 and leave the hero out of the ledge state, and one more attempt after 0.1 seconds must answer 1 and hold `mNear` again. A state that stored the timer but ignored it would fail at the first attempt.

A wait that refused everything would satisfy those checks up to the second attempt, so the opposite case needs its own test. After a jump, trying the far ledge or the far ladder with a time step of 0 must succeed, and the person must hold `mFar`. For the ladder I go one step further: after stepping off the far one, the far one is refused 0.2 seconds later while the near one is taken at once. That pins down that the wait belongs to the last ladder left and not to all ladders.

I do not repeat that last step for the ledge. It would need a second jump or a drop from the far ledge, and whether a stick held straight down means a drop there may depend on which side the hero grabbed from. I would have to check that before relying on it, and the two ledge tests already cover what the jump needs.

The ledge tests need a Z press on a hanging hero, and the drop test already spells that out: bind the input record with an update of zero length, press Z, set the stick, run the state, then release both. I move that sequence into a `PressZ` helper that takes the stick's magnitude and angle, with a resting stick as the default. The drop test calls it with 1.0 and 4.712, so it performs the same steps in the same order, and its checks on `PM_AIR` and on the state being kept while dropping remain as they are.

Between the ledge jump and the next attempt I switch explicitly to the Person state. The jump may or may not have left the ledge state by then, and the subject here is the retry, not the moment of leaving. Both jump tests assert `PM_JUMP` before going on, so a jump that never happened cannot pass for a successful wait.

I considered folding the jump cases into the existing retry tests. Separate tests are better here: each starts from a freshly made hero, so no timer or remembered ladder carries over from an earlier scenario, and a failing name says directly which way of leaving is broken. The opening comment also gains a sentence about beginning again, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The traversal states: the glide held by Z and what ends it; the ladder
 // found ahead, the retry on the ladder just left and leaving it; the ledge
 // grabbed from the air or on a slow approach, the ball-radius pull-in at
-// its ends, dropping, jumping and shimmying.
+// its ends, dropping, jumping and shimmying. Each is also begun again: a
+// glide once the last one has ended, a ladder or ledge left by a jump after
+// its wait, another ladder or ledge at once.
 
 #include "gameplay/ledgecomponent.h"
 #include "gameplay/pathcomponent.h"
@@ -79,6 +81,39 @@
   for (int i = 0; i < 10 && InGlide(); i++) Step();
   EXPECT_FALSE(mPerson->IsGliding());
   EXPECT_EQ(mP->GetCurrentState(), mP->mStatePerson.mnId);
+}
+
+TEST_F(GlideTest, AnEndedGlideStartsAgainFromTheAirWhenZIsHeldWithTheAbility) {
+  // In the air with the ability and Z held: gliding, and not asked to stop.
+  auto glides = [&] {
+    mPerson->SwitchMode(PM_AIR);
+    mP->SetAbilities(Player::ABILITY_GLIDE);
+    Pi().heldZ = 1;
+    Step();
+    StepGliding();
+    return InGlide() && !StopAsked();
+  };
+  const struct {
+    const char* what;
+    u8 heldZ;
+    u32 abilities;
+  } kEnds[] = {
+      {"Z released", 0, Player::ABILITY_GLIDE},
+      {"ability lost", 1, 0},
+  };
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.what);
+    ASSERT_TRUE(glides());
+    Pi().heldZ = end.heldZ;
+    mP->SetAbilities(end.abilities);
+    StepGliding();
+    ASSERT_TRUE(StopAsked());
+    for (int i = 0; i < 10 && InGlide(); i++) Step();
+    ASSERT_FALSE(InGlide());
+    EXPECT_FALSE(mPerson->IsGliding());
+    EXPECT_TRUE(glides()) << "a new glide after the ended one";
+    mP->SwitchToState(mP->mStatePerson.mnId);
+  }
 }
 
 TEST_F(GlideTest, ACutSceneWithoutControlOrALostAbilityStopsTheGlide) {
@@ -185,6 +220,18 @@
     mPerson->SwitchMode(PM_IDLE);
     PlayerStateLadder::UpdateState(&mP->mStateLadder, &mInput, 0.1f);
   }
+  // Off the ladder by a Z jump, cut short at once; the state leaves with the
+  // jump or on its next update.
+  void JumpOff() {
+    mP->SwitchToState(mP->mStateLadder.mnId);
+    Pi().pressedZ = 1;
+    Step();
+    Pi().pressedZ = 0;
+    EXPECT_EQ(mPerson->mnMode, PM_JUMP);
+    mPerson->SwitchMode(PM_IDLE);
+    if (mP->GetCurrentState() == mP->mStateLadder.mnId) PlayerStateLadder::UpdateState(&mP->mStateLadder, &mInput, 0.1f);
+    EXPECT_EQ(mP->GetCurrentState(), mP->mStatePerson.mnId);
+  }
   PathComponent *mNear = nullptr, *mFar = nullptr;
 };
 
@@ -234,6 +281,28 @@
   EXPECT_EQ(Try(0, {0, 0, -1}, 0.3f), 1) << "0.6 s later";
 }
 
+TEST_F(LadderTest, ALadderLeftByAJumpWaitsTheSameHalfSecond) {
+  mP->SetAbilities(Player::ABILITY_LADDER | Player::ABILITY_JUMP);
+  ASSERT_EQ(Try(0, {0, 0, -1}), 1);
+  JumpOff();
+  EXPECT_EQ(Try(0, {0, 0, -1}, PlayerStateLadder::kLadderRetry - 0.05f), 0) << "just before the wait is over";
+  EXPECT_NE(mPerson->mnMode, PM_LADDER);
+  EXPECT_EQ(Try(0, {0, 0, -1}, 0.1f), 1) << "just after it";
+  EXPECT_EQ(mPerson->mpLadder.Get(), mNear);
+}
+
+TEST_F(LadderTest, AfterAJumpAnotherLadderIsTakenAtOnceAndTheWaitMovesToIt) {
+  mP->SetAbilities(Player::ABILITY_LADDER | Player::ABILITY_JUMP);
+  ASSERT_EQ(Try(0, {0, 0, -1}), 1);
+  JumpOff();
+  ASSERT_EQ(Try(5, {0, 0, -1}, 0.0f), 1);
+  EXPECT_EQ(mPerson->mpLadder.Get(), mFar);
+  StepOff();
+  EXPECT_EQ(Try(5, {0, 0, -1}, 0.2f), 0) << "the far ladder waits now";
+  EXPECT_EQ(Try(0, {0, 0, -1}, 0.0f), 1) << "the one jumped off no longer does";
+  EXPECT_EQ(mPerson->mpLadder.Get(), mNear);
+}
+
 TEST_F(LadderTest, OnTheLadderZJumpsOffAndDeathLeavesForTheDeadState) {
   mP->SetAbilities(Player::ABILITY_LADDER | Player::ABILITY_JUMP);
   ASSERT_EQ(Try(0, {0, 0, -1}), 1);
@@ -314,6 +383,16 @@
   }
   bool InLedge() const { return mP->GetCurrentState() == mP->mStateLedge.mnId; }
   void Update(float dt = 0.1f) { PlayerStateLedge::UpdateState(&mP->mStateLedge, &mInput, dt); }
+  // Z pressed for one update of the state with the stick held so: a jump
+  // with the stick at rest, a drop with it straight down.
+  void PressZ(float magnitude = 0.0f, float angle = 0.0f) {
+    mP->Update(&mInput, 0.0f);  // binds the input record
+    Pi().pressedZ = 1;
+    Stick(magnitude, angle);
+    Update();
+    Pi().pressedZ = 0;
+    Stick(0, 0);
+  }
   LedgeComponent *mNear = nullptr, *mFar = nullptr;
 };
 
@@ -391,12 +470,7 @@
 
 TEST_F(LedgeTest, ADropKeepsTheStateAFifthOfASecondAndTheLedgeWaitsHalfASecond) {
   ASSERT_EQ(Try(0, 0), 1);
-  mP->Update(&mInput, 0.0f);  // binds the input record
-  Pi().pressedZ = 1;
-  Stick(1.0f, 4.712f);  // straight down
-  Update();
-  Pi().pressedZ = 0;
-  Stick(0, 0);
+  PressZ(1.0f, 4.712f);  // straight down
   EXPECT_EQ(mPerson->mnMode, PM_AIR);
   Update(0.15f);
   EXPECT_TRUE(InLedge()) << "still dropping";
@@ -445,5 +519,26 @@
   EXPECT_EQ(mP->mStateLedge.mfRetryTimer, PlayerStateLedge::kLedgeRetry);
 }
 
+TEST_F(LedgeTest, ALedgeLeftByAJumpWaitsTheSameHalfSecond) {
+  ASSERT_EQ(Try(0, 0), 1);
+  PressZ();
+  ASSERT_EQ(mPerson->mnMode, PM_JUMP);
+  mP->SwitchToState(mP->mStatePerson.mnId);
+  EXPECT_EQ(Try(0, 0, PlayerStateLedge::kLedgeRetry - 0.05f), 0) << "just before the wait is over";
+  EXPECT_FALSE(InLedge());
+  EXPECT_EQ(Try(0, 0, 0.1f), 1) << "just after it";
+  EXPECT_EQ(mPerson->GetLedge(), mNear);
+}
+
+TEST_F(LedgeTest, AfterAJumpAnotherLedgeIsTakenAtOnce) {
+  ASSERT_EQ(Try(0, 0), 1);
+  PressZ();
+  ASSERT_EQ(mPerson->mnMode, PM_JUMP);
+  mP->SwitchToState(mP->mStatePerson.mnId);
+  EXPECT_EQ(Try(0, 5, 0.0f), 1);
+  EXPECT_EQ(mPerson->GetLedge(), mFar);
+  EXPECT_TRUE(InLedge());
+}
+
 }  // namespace
 }  // namespace playertest
